The limit tests for the reverse geocoder cover replies that end only when they come whole through `HostileHttpServer::complete`, plain or gzip-encoded. No row sends such a reply in chunks or ends it by closing the connection, so the cap is untested where the length is not known in advance. Please cover both forms at the cap and one byte past it, chunked gzip included, as well as a plain chunked reply that never ends. Please also check that the geocoder still delivers the next address after it has given up an endless reply.

The table in `repliesAtTheLimits_data` tests the size cap at its edge for two kinds of reply, "plain" and "gzip", and both go out through `HostileHttpServer::complete`. The other two kinds, "endless gzip" and "drip", never finish, so they say nothing about the exact boundary. That leaves a gap in the middle: a reply that does end, but whose length the client cannot know until it has ended.

The gap matters because a size limit on an HTTP body can be enforced in two ways. A reader can compare the announced length with the cap, or it can count the bytes as they arrive. A complete reply with a known length can be refused by the first check alone, so the plain row with `over` equal to 1 might pass even if the counting were off by one. I have not established which check the geocoder relies on, and the tests should not depend on it. A body without a Content-Length takes the first check out of play, so only the count can decide.

The test server already has what I need. `HostileHttpServer::chunked` sends the same body in pieces of 16 KiB without a Content-Length, and `closeDelimited` sends it without a length and ends it by closing the connection. Both take head lines and a body just as `complete` does, so they fit into the existing conditional chain and reuse the padded `body` that the test passes to `complete`. I prefer that to a separate test function for framing, which would have to repeat the padding and the success checks.

At the boundary the numbers are easy to follow. `MaxReplyBytes` is 64 * 1024, or 65536. With `over` at 0, the chunked body is exactly four pieces of 16384 bytes, and the address must be delivered. With `over` at 1 the body is 65537 bytes, so a fifth piece holding a single byte follows, and the signal must stay silent. An error in adding up the pieces would probably show in one of these two rows. The close-delimited rows use the same two sizes, with the end of the connection as the only mark of the end of the body.

Chunked gzip deserves its own pair of rows, since the cap applies to the inflated size. The padding is a long run of spaces, so the compressed form is far smaller than 65536 bytes, and the wire size alone cannot explain a refusal. If the row with `over` at 1 is dropped, it is because of what the data inflates to. I leave out a close-delimited gzip variant: the chunked pair already combines an unknown length with inflation.

For the endless case I use `chunkFlood`, which writes chunks as fast as the connection takes them. `endlessChunks` waits a few milliseconds between chunks, so how soon it passes 65536 bytes depends on the chunk size, and that could make the 5000 ms limit on `closedConnections` fragile. The flood reaches the cap promptly. It also complements the existing endless gzip row, because here the bytes on the wire are themselves past the cap.

The branch that handles silent outcomes has to change too. At present it lists the finite kinds, `kind == "plain" || kind == "gzip"`, and everything else falls through to the wait for a closed connection. A "chunked" row one byte over would land in that last branch, and a client that refuses a finished reply has no obligation to close the connection. I therefore name the opposite property, `neverEnds`, which is true for "drip", "endless gzip" and "endless chunks". For the existing kinds the choice of branch comes out the same: "plain" and "gzip" still wait for the request and then 300 ms, and the other two still wait for the close.

One more question follows from giving replies up: whether the same geocoder can be used afterwards. Each table row makes a single request, so an abort that left the geocoder stuck would go unnoticed. A second test covers this with one server that answers the first request with the flood and later requests with a short, valid reply. It waits until the first connection is closed and checks that no signal has come, and only then asks again. This order avoids a fixed delay and keeps the two requests from overlapping.

The scripts in that test need some care over lifetime. The flood keeps writing after the call that starts it has returned, so I keep both scripts as local variables declared before the server instead of creating them inside the lambda. The request counter is declared there too, because the lambda captures all three by reference. The second reply carries a different street from the one in the table, and the test compares both the full address and the street, so the signal is tied to that reply.

All the new expectations rest on the geocoder's documented contract that a reply of more than `MaxReplyBytes` is dropped, and I expect them to hold with the geocoder as it stands. The comment at the top should also mention replies without a Content-Length and the request that follows a reply given up, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reverse geocoder keeps a reply only while it stays within
  * ReverseGeocoder::MaxReplyBytes, whether it arrives plain or gzip-encoded and judged by its
- * inflated size, and only if it arrives before the request deadline. HostileHttpServer plays the
+ * inflated size, with a Content-Length or without one, and only if it arrives before the request
+ * deadline. A reply given up must not keep the next one from arriving. HostileHttpServer plays the
  * server in each case. The geocoder's reGeocodeSearchDone signal, caught by a QSignalSpy, is the
  * only sign of success, so every failing case is shown by that signal staying silent.
  */
@@ -34,6 +35,14 @@
         QTest::newRow("one byte over the cap") << "plain" << 1 << false;
         QTest::newRow("gzip, exactly the cap inflated") << "gzip" << 0 << true;
         QTest::newRow("gzip, one byte over the cap inflated") << "gzip" << 1 << false;
+        // Without a Content-Length only the bytes that arrive can tell that the cap is passed.
+        QTest::newRow("chunked, exactly the cap") << "chunked" << 0 << true;
+        QTest::newRow("chunked, one byte over the cap") << "chunked" << 1 << false;
+        QTest::newRow("chunked gzip, exactly the cap inflated") << "chunked gzip" << 0 << true;
+        QTest::newRow("chunked gzip, one byte over the cap inflated") << "chunked gzip" << 1 << false;
+        QTest::newRow("close-delimited, exactly the cap") << "close-delimited" << 0 << true;
+        QTest::newRow("close-delimited, one byte over the cap") << "close-delimited" << 1 << false;
+        QTest::newRow("endless chunks") << "endless chunks" << 0 << false;
         QTest::newRow("endless gzip") << "endless gzip" << 0 << false;
         QTest::newRow("a byte every 20 ms, past the deadline") << "drip" << 0 << false;
     }
@@ -41,6 +50,8 @@
         QFETCH(QString, kind);
         QFETCH(int, over);
         QFETCH(bool, found);
+        // A reply without an end can only be given up, which the server sees as a closed connection.
+        const bool neverEnds = kind == "drip" || kind == "endless gzip" || kind == "endless chunks";
         const QByteArray json =
             R"({"display_name":"上海市黄浦区南京东路 100 号","address":{"road":"南京东路"}})";
         // json.size() counts bytes, not characters, so the padding brings the body to exactly
@@ -51,6 +62,13 @@
             kind == "plain" ? HostileHttpServer::complete("Content-Type: application/json\r\n", body)
             : kind == "gzip"
                 ? HostileHttpServer::complete("Content-Encoding: gzip\r\n", HostileHttpServer::gzip(body))
+            : kind == "chunked"
+                ? HostileHttpServer::chunked("Content-Type: application/json\r\n", body)
+            : kind == "chunked gzip"
+                ? HostileHttpServer::chunked("Content-Encoding: gzip\r\n", HostileHttpServer::gzip(body))
+            : kind == "close-delimited"
+                ? HostileHttpServer::closeDelimited("Content-Type: application/json\r\n", body)
+            : kind == "endless chunks" ? HostileHttpServer::chunkFlood()
             : kind == "drip" ? HostileHttpServer::dripping(20)
                              : HostileHttpServer::endlessGzip());
         QVERIFY(server.listen());
@@ -72,7 +90,7 @@
             const auto result = done.first().first().value<ReverseGeocodeResult>();
             QCOMPARE(result.formattedAddress, QString("上海市黄浦区南京东路 100 号"));
             QCOMPARE(result.street, QString("南京东路"));
-        } else if (kind == "plain" || kind == "gzip") {
+        } else if (!neverEnds) {
             // Silence means nothing until the request has reached the server. The 300 ms wait then
             // gives a late emission a chance to show up before the count is checked.
             QTRY_COMPARE(server.requestCount(), 1);
@@ -84,6 +102,34 @@
             QCOMPARE(done.count(), 0);
         }
     }
+
+    // Giving a reply up costs that reply alone: the same geocoder still delivers the next address.
+    void answersAfterAReplyGivenUp() {
+        // The flood goes on after its script has returned, so both scripts outlive the server.
+        const HostileHttpServer::Script flood = HostileHttpServer::chunkFlood();
+        const HostileHttpServer::Script address = HostileHttpServer::complete(
+            "Content-Type: application/json\r\n",
+            R"({"display_name":"四川中路 33 号","address":{"road":"四川中路"}})");
+        int asked = 0;
+        HostileHttpServer server([&](QTcpSocket *socket, const QByteArray &request) {
+            if (++asked == 1)
+                flood(socket, request);
+            else
+                address(socket, request);
+        });
+        QVERIFY(server.listen());
+        ReverseGeocoder geocoder;
+        geocoder.setEndpoint("http://" + server.hostWithPort() + "/reverse");
+        QSignalSpy done(&geocoder, &ReverseGeocoder::reGeocodeSearchDone);
+        geocoder.reverseGeocode(31.235, 121.485);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 5000);
+        QCOMPARE(done.count(), 0);
+        geocoder.reverseGeocode(31.236, 121.486);
+        QTRY_COMPARE(done.count(), 1);
+        const auto result = done.first().first().value<ReverseGeocodeResult>();
+        QCOMPARE(result.formattedAddress, QString("四川中路 33 号"));
+        QCOMPARE(result.street, QString("四川中路"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReverseGeocoder)
